A TGA file keeps only the first 40 characters of the description the user enters. The rest is lost without notice, although the extension area has a 324-byte author comments field that we always leave empty. When the description is too long for the author name field, please also store it in the author comments, so that descriptions of up to 320 characters survive saving. Lines should break between words where the text fits that way, and runs of white space may become single spaces. Shorter descriptions must produce the same file as today.

The extension area starts with its size, and then putExtensionArea writes params.tga.description through fixedText into a field of 41 bytes. fixedText reserves one byte for the terminating 0, so at most 40 characters reach the file. Directly after that, out.zeros(324) fills the author comments with zeros, whatever the description is. Everything from the 41st character on is therefore dropped, and neither an error nor the WriteResult tells the caller.

A concrete case is the description "Frames taken from the second reel of harbour views", which has 50 characters. Today the author name field holds "Frames taken from the second reel of har" and a 0, and the comments are 324 zero bytes. The last ten characters are nowhere in the extension area, although the field right behind the name has ample room for them.

TGA 2.0 defines the author comments as four lines of 80 characters, each followed by a terminating 0. Four fields of 81 bytes make exactly the 324 bytes that the code already reserves. Filling them moves nothing: ExtensionSize stays 495, the date still follows at the same place, and the extension offset in the footer is not affected. This makes the comments a better home than a longer image ID or a developer area, either of which would change the layout of the file.

I keep the author name field exactly as it is, with the same cut at 40 characters. A reader that shows only that field gets what it gets now. The comments then carry the description from its beginning, not just the part behind the cut. Storing only the remainder would save at most 40 characters, but it would force a reader to join two fields, and the join would usually fall inside a word. A complete text in one field is easier to use.

The comments are filled only when description.size() is greater than AuthorNameField - 1, that is, greater than 40. A description of exactly 40 characters fits the name field, so its comments remain four empty fields, which are the same 324 zeros as before. An empty description takes the same path. Files with short descriptions are therefore identical byte for byte, and that is the common case I least want to disturb.

The field has fixed lines, so the text has to be broken. Calling fixedText once with a size of 324 would be the shortest solution, but it would run text across the positions where the line terminators belong, and a reader that takes four separate strings would lose characters there. I first reduce white space with singleSpaced, so that tabs, line breaks and repeated spaces become one space. A raw line break inside a comment line has no use there, and honouring line breaks as they stand could spend all four lines on a few short ones.

wrapComment then breaks between words. For each line it looks for the last space at or before the position 80 characters after the line's start, so a line may be exactly 80 characters long when the space comes directly behind it. That space is skipped, and the next line begins with a word. If a word is longer than a line, rfind finds either nothing or a space before the start, and the word is broken after 80 characters. The sample description fits at once: the first field holds all 50 characters and 31 zeros, and the other three fields are zero.

Wrapping wastes room at the ends of lines, so a text of fewer than 320 characters may still not fit. Ten words of 30 letters with single spaces make 309 characters. Only two such words fit on a line, so four lines take eight words, and the last two would be lost. For this reason wrapComment reports whether it reached the end of the text. If it did not, sliceComment cuts the text every 80 characters, which gives lines of 80, 80, 80 and 69 characters here. Words are then split, but nothing is missing, and joining the lines gives the text back.

The slices hold 320 characters, and reducing white space never makes a text longer, so any description of up to 320 characters is kept apart from its spacing. A longer one still loses its end once the wrapped lines cannot hold it, but the slices preserve the first 320 characters instead of 40. I prefer that to raising OutputError, because a long description has never prevented a picture from being saved, and it should not start to do so now.

All these lengths count bytes, as fixedText does. If the description contains multi-byte UTF-8 characters, a slice or a broken long word may split one of them between two lines. Breaking at spaces avoids this for ordinary text, and the present cut of the author name field has the same property. I do not add decoding here, since the encoding that the dialog delivers would have to be checked first.

The signatures of writeTga and encodeTgaPacketRow stay as they are, and so does TgaOptions, so the codec that calls writeTga needs no change. The helpers belong in the anonymous namespace next to putExtensionArea, because the line layout is specific to this format. The new code needs the standard headers for arrays, strings and string streams, and the comment at the top of the file should mention that the description now goes into two fields. Whether any existing test compares the comment bytes for a long description still has to be checked; one that uses a short description sees no difference.

A test should pin down the boundary: 40 characters leave the comments zero, and 41 fill the first line. It should also read back the 50-character sample, a text whose first line is exactly 80 characters long, the ten long words that force slicing, and a text with tabs and line breaks. In each case the author name field should still hold the first 40 bytes, and the size field should still say 495.

@@ -1,10 +1,14 @@
 // Truevision TGA writer: header and ID, colour map, raw or run-length packets (32 bits with alpha for
-// pictures with an alpha channel), extension area and footer.
+// pictures with an alpha channel), extension area and footer. The description is the author name of
+// the extension area; one too long for that field is stored in the author comments as well.
 #include "output/ImageQuantizer.h"
 #include "output/StillImageWriters.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace kelvara {
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr unsigned ExtensionSize = 495;
+// Size of the author name field, its terminating 0 included.
+constexpr size_t AuthorNameField = 41;
+// The author comments are four lines of 80 characters, each followed by a terminating 0.
+constexpr size_t CommentLineLength = 80;
+using CommentLines = std::array<std::string, 4>;
 
 // One row of pixels of pixelBytes bytes each as run and raw packets.
 void putPacketRow(ByteSink& out, const uint8_t* row, int width, int pixelBytes) {
@@ -49,6 +58,58 @@
     }
 }
 
+// The words of a text with one space between them; tabs and line breaks count as spaces.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, result;
+    while (words >> word) {
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// Breaks a single-spaced text into comment lines between its words. Returns false when the lines
+// cannot hold all of it.
+bool wrapComment(const std::string& text, CommentLines& lines) {
+    size_t start = 0;
+    for (std::string& line : lines) {
+        size_t end = text.size();
+        if (end - start > CommentLineLength) {
+            end = text.rfind(' ', start + CommentLineLength);
+            // A word longer than a line is broken where the line is full.
+            if (end == std::string::npos || end <= start)
+                end = start + CommentLineLength;
+        }
+        line = text.substr(start, end - start);
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return start == text.size();
+}
+
+// Fills the comment lines one after the other without regard to words; the rest is cut.
+void sliceComment(const std::string& text, CommentLines& lines) {
+    size_t start = 0;
+    for (std::string& line : lines) {
+        line = text.substr(start, CommentLineLength);
+        start += line.size();
+    }
+}
+
+// The author comments (324 bytes): the description when the author name field cuts it, else empty.
+void putAuthorComments(ByteSink& out, const std::string& description) {
+    CommentLines lines;
+    if (description.size() > AuthorNameField - 1) {
+        const std::string text = singleSpaced(description);
+        // Split words are better than lost ones.
+        if (!wrapComment(text, lines))
+            sliceComment(text, lines);
+    }
+    for (const std::string& line : lines)
+        out.fixedText(line, CommentLineLength + 1);
+}
+
 // The extension area (TGA 2.0, 495 bytes).
 void putExtensionArea(ByteSink& out, const TIOParams& params, bool alpha) {
     std::time_t moment = params.tgaDate ? params.tgaDate : std::time(nullptr);
@@ -56,8 +117,8 @@
     localtime_r(&moment, &local);
 
     out.le16(ExtensionSize);
-    out.fixedText(params.tga.description, 41);
-    out.zeros(324); // author comments
+    out.fixedText(params.tga.description, AuthorNameField);
+    putAuthorComments(out, params.tga.description);
     out.le16(static_cast<unsigned>(local.tm_mon + 1));
     out.le16(static_cast<unsigned>(local.tm_mday));
     out.le16(static_cast<unsigned>(local.tm_year + 1900));
